DebugPrintDumpMemory prints a block from the camera as hexadecimal bytes only. When such a block holds readable text, as a firmware version block may, whoever reads the log has to translate the codes by hand. Each row of the table should also show its bytes as text behind the hexadecimal part, between two bars. Bytes outside printable ASCII should appear as a dot, so that they can't disturb the line. The text should start at the same position in a short last row as in a full one. The hexadecimal part should stay as it is.

The table has one job, which is to let a person look at bytes that came from the camera. Today PrintByte writes two hexadecimal digits and a blank for each byte, with a further blank ahead of each group of eight, and nothing else describes the content. That is enough for numbers but poor for text. The firmware version code passes its version block to DebugPrintDumpMemory, and such a block probably contains readable characters that nobody recognises as 56 31 2E at a glance.

The usual answer in a hexadecimal table is a text column at the right-hand end of the row. I want it behind the hexadecimal part, because every existing character then keeps its place and a person or script that reads the digits from the left still finds them there. What does change is that rows become longer, and a script that takes everything up to the line end as digits would notice that. I consider this acceptable for a diagnostic log, and the task asks for it.

A separate text line under each row would also work, but it would double the number of lines and separate a character from its code. An extra parameter to switch the column on would have to appear in the declaration that callers compile against, and the callers would have no reason to leave it off. So the column is always there and the signature stays the same.

The loop in DebugPrintDumpMemory goes byte by byte, and I keep it that way. Stepping by rows looks tidier, but nSize can be as large as 0x7FFFFFFF, and adding BYTES_PER_ROW to a row start of 0x7FFFFFF0 would overflow a std::int32_t. Instead, the loop works out the byte's column after PrintByte, and calls EndRow when that column is the last of the row or when the index is nSize - 1. EndRow receives the address of the row's first byte and the number of bytes in the row, so it needs no buffer of its own.

A short last row needs padding, or its text would start further left than in the rows above. Each missing byte takes three blanks, and column 8 also takes the group blank if it is missing. To keep this rule in one place, I move the group test out of PrintByte into BeginColumn, which both PrintByte and PadRow call. For bytes that are present the output of that test is identical, since the index and the column agree modulo BYTES_PER_GROUP.

Take three bytes, 0x56, 0x31 and 0x00. At present the row continues after " ] - " with one blank, then "56 31 00 ", and then the line ends. With the text column, PadRow adds 40 blanks, which are 39 for the thirteen missing bytes and one for the second group, and then " |V1.|" follows. Now take seventeen bytes of 0x41. The first row gains " |AAAAAAAAAAAAAAAA|" directly after its last "41 ". The second row has " 41 ", 46 blanks and " |A|". In both rows the hexadecimal part is 50 characters wide, so the opening bars stand below one another.

Only 0x20 to 0x7E are shown as themselves. A line feed or carriage return from the camera would otherwise break the row, and bytes from 0x80 upwards would depend on the encoding in which the log is opened. A real dot and a replaced byte look the same in the text, as do a real bar and the closing one, but the digits to the left settle any doubt. For a size of 0, or one above 0x7FFFFFFF that probably becomes negative in nSize, the loop body does not run, so no text column appears and only the final line feed is written, as now.

PrintByte flushes after each byte, and its comment says that this is meant, probably so that the log is complete up to the point of a crash. The text should not be the exception, so EndRow flushes too, which adds one flush per row. EndRow writes no line feed. After the last row the existing '\n' behind std::dec ends the line, and between rows BeginRow probably does so, which I still have to check before relying on it.

A test should pin down a full row, a second row with one byte, and a last row of exactly eight bytes, where the group blank comes from the padding. It should also cover the limits 0x1F, 0x20, 0x7E and 0x7F, and a size of 0. Any existing test that compares whole rows would have to expect the new ending, while one that compares only the digits should hold.

@@ -1,4 +1,4 @@
-// The file of a block of bytes, and the table of sixteen bytes to a line.
+// The file of a block of bytes, and the table of sixteen bytes to a line with their text behind.
 #include "frame/Dump.h"
 
 #include <algorithm>
@@ -9,6 +9,10 @@
 
 static const std::int32_t BYTES_PER_ROW = 16;
 static const std::int32_t BYTES_PER_GROUP = 8;  // with a further blank ahead of it
+
+static const std::uint8_t FIRST_PRINTABLE = 0x20;  // of ASCII: the blank ...
+static const std::uint8_t LAST_PRINTABLE = 0x7E;   // ... to the tilde
+static const char UNPRINTABLE_MARK = '.';
 
 static const std::uint32_t GREATEST_WRITE = 0x40000000;  // bytes
 
@@ -50,16 +54,46 @@
                            << " ] - ";
 }
 
+// The further blank ahead of a group, whether its bytes are there or missing.
+static void BeginColumn(std::int32_t index) {
+    if (index % BYTES_PER_GROUP == 0) {
+        s_LogStream << ' ';
+    }
+}
+
 // The stream is hexadecimal here.
 static void PrintByte(std::int32_t index, std::uint8_t byte) {
     if (index % BYTES_PER_ROW == 0) {
         BeginRow(index);
     }
-    if (index % BYTES_PER_GROUP == 0) {
-        s_LogStream << ' ';
-    }
+    BeginColumn(index);
     s_LogStream << std::setfill('0') << std::setw(2) << unsigned{byte} << ' ';
     // For each byte: slow, and meant.
+    FlushLog(s_LogStream, s_byLogBuffer);
+}
+
+// A byte's character in the text column; a mark for a byte that could disturb the line.
+static char TextOf(std::uint8_t byte) {
+    const bool bPrintable = byte >= FIRST_PRINTABLE && byte <= LAST_PRINTABLE;
+    return bPrintable ? static_cast<char>(byte) : UNPRINTABLE_MARK;
+}
+
+// Blanks for the bytes that a short last row lacks, so that its text stands below the others.
+static void PadRow(std::int32_t count) {
+    for (std::int32_t column = count; column < BYTES_PER_ROW; ++column) {
+        BeginColumn(column);
+        s_LogStream << "   ";
+    }
+}
+
+// The row's `count` bytes once more, as text. The line feed is left to what follows.
+static void EndRow(const std::uint8_t* pRow, std::int32_t count) {
+    PadRow(count);
+    s_LogStream << " |";
+    for (std::int32_t column = 0; column < count; ++column) {
+        s_LogStream << TextOf(pRow[column]);
+    }
+    s_LogStream << '|';
     FlushLog(s_LogStream, s_byLogBuffer);
 }
 
@@ -73,6 +107,10 @@
     const auto nSize = static_cast<std::int32_t>(*pSize);
     for (std::int32_t index = 0; index < nSize; ++index) {
         PrintByte(index, pData[index]);
+        const std::int32_t column = index % BYTES_PER_ROW;
+        if (column == BYTES_PER_ROW - 1 || index == nSize - 1) {
+            EndRow(pData + (index - column), column + 1);
+        }
     }
     s_LogStream << std::dec << '\n';
     CloseFramelessRoutine(routine);
